The code that turns an accounts display row into an open window states the same things several times over. The ledger, stock history and accounts display windows, and the windows opened on today's date, each set their window class and title by hand. The voucher case also mixes the launcher's rights rule, table included, into the flow that opens the window, so neither is easy to read or alter. Please simplify this without changing behaviour: the same windows, titles, options, rights checks and quiet endings as now.

The weakness here is repetition and nesting, not a wrong result. Four places begin an `OpenArgs` with the same three statements: declare it, set `windowClass`, set `title`. They are `onToday`, the "Opening" branch, the `StockHistory` case and the `Statement` case. Only after that opening do they differ, and the differences are what a reader wants to see: a date, an id with edit mode, a period, or a report request.

The `Voucher` case has a different problem. Inside the `if` on the result of `DrillVoucherWindow` it declares a static table from window class to right, then runs a second `if` with an initialiser whose condition is negative: the class is in the table and `CheckPermission` refuses, so return. Only after that does `OpenOrSay` run. The case has one simple job, which is to open the window if there is one and the user may have it, but that sentence has to be pieced together from two nested conditions and an early return.

For the repeated opening I add a small helper, `windowArgs`, to the unnamed namespace. It takes the class and the title and returns an `OpenArgs` with just those two set. `onToday` already takes the same two `const char*` parameters and converts them with `QLatin1String`, so the helper follows that form, and `onToday` becomes the helper plus its "Date" option. The other three places pass their literals in the same way.

I considered a wider helper that also takes the id, the edit flag or the options, and decided against it. The ledger needs `editMode` and `id`, the stock history needs `vchType` and `id` without edit mode, and the statement needs neither. A function with parameters for all of these would produce calls full of positional values that say little, whereas assignments by field name after a common start remain readable. Class and title are the only part that really is common.

The rights rule moves into a predicate, `mayOpen`, which takes the window class and owns the table. The condition is inverted on the way. Today the case stops when the class is found and the permission is refused; the predicate answers true when the class is not found or the permission is given. These are exact complements, and the short circuit is kept: for a class outside the table `CheckPermission` is not called at all. That matters because the check is not a pure question. By default a refusal shows a message and offers a change of user, so an extra call would be noticed. I note in the comment that the refusal is told by the check itself.

The voucher case then reads as one condition: there is a window, and `mayOpen` accepts its class. The order matters here too. The optional is tested first, so a kind that opens nothing still ends quietly, with no dereference of an empty value and no permission question. I keep the table keyed by window class instead of by voucher kind, because the class is what the result of `DrillVoucherWindow` carries, and a change of key would be a change of rule, not a simplification.

Take "Opening" with id 7. Under the present lines the branch builds arguments with class "frmLedger", title "Ledger", `editMode` true and `id` 7; the case finds "frmLedger" in the table, asks for `mdlRights::Open` on "Ledger", and either returns or calls `OpenOrSay`. Under the new lines `windowArgs("frmLedger", "Ledger")` gives the same class and title, the same two assignments follow, and `mayOpen("frmLedger")` asks the same question once. Allowed, the window opens; refused, the case returns.

As a second example, suppose the arguments come back with a class that the table lacks, say "frmStockHistory". Today `constFind` gives `constEnd()`, the inner condition is false without touching `CheckPermission`, and the launcher is called. With the predicate, `right == rightOf.constEnd()` is true, the right-hand side is skipped and the launcher is called as well. When `DrillVoucherWindow` returns an empty optional, both forms fall through to the `return` and do nothing.

One detail differs below the surface. The ledger, stock history and statement texts are `QStringLiteral` values today and will be converted from Latin-1 at run time. They are plain ASCII, so the resulting strings are equal, and the cost is a couple of short conversions per window opened, which is irrelevant next to opening it. The table stays a function-local static, so it is still built once, on first use.

No signature in the header changes, so callers are unaffected. A test worth having would compare the fields of `DrillVoucherWindow` for "Opening": class, title, edit mode and id. For the rights, it should pin down that a user without the "Ledger" right gets one refusal and no window, and that a class outside the table raises no permission question from this code. Both should hold equally before and after the change, which is the point of a refactoring like this.

@@ -49,14 +49,35 @@
     return spelled.value(kind, kind);
 }
 
-// No id is set, so the window opens on the day and not on the row that was clicked.
-sd::launcher::OpenArgs onToday(const char* cls, const char* title)
+// What the arguments of every window named in this file start from: its class and its title. The
+// rest keeps the defaults until the caller sets it.
+sd::launcher::OpenArgs windowArgs(const char* cls, const char* title)
 {
     sd::launcher::OpenArgs a;
     a.windowClass = QLatin1String(cls);
     a.title = QLatin1String(title);
+    return a;
+}
+
+// No id is set, so the window opens on the day and not on the row that was clicked.
+sd::launcher::OpenArgs onToday(const char* cls, const char* title)
+{
+    auto a = windowArgs(cls, title);
     a.options.insert(QStringLiteral("Date"), QDate::currentDate());
     return a;
+}
+
+// The windows a voucher's own load does not guard ask for the launcher's right first. The check
+// tells a refusal itself, so the caller only has to leave the window closed.
+bool mayOpen(const QString& windowClass)
+{
+    static const QHash<QString, QString> rightOf = {{"frmLedger", "Ledger"},
+                                                     {"frmattendance", "AttendanceRegister"},
+                                                     {"frmSalaryStatement", "SalaryStatement"}};
+    // The right is looked up by window class, so any class outside the table goes straight to the
+    // launcher.
+    const auto right = rightOf.constFind(windowClass);
+    return right == rightOf.constEnd() || mdlControlManager::CheckPermission(mdlRights::Open, *right);
 }
 
 }  // namespace
@@ -69,9 +90,7 @@
         return std::nullopt;
     // The row's id is used as the ledger's own id here, not as a voucher's.
     if (kind == u"Opening") {
-        sd::launcher::OpenArgs a;
-        a.windowClass = QStringLiteral("frmLedger");
-        a.title = QStringLiteral("Ledger");
+        auto a = windowArgs("frmLedger", "Ledger");
         a.editMode = true;
         a.id = id;
         return a;
@@ -95,23 +114,11 @@
         return;
     case Kind::Voucher:
         // A kind that opens nothing ends quietly here, with no message.
-        if (const auto a = DrillVoucherWindow(d.vchKind, d.id)) {
-            // The windows a voucher's own load does not guard ask for the launcher's right first.
-            static const QHash<QString, QString> rightOf = {{"frmLedger", "Ledger"},
-                                                             {"frmattendance", "AttendanceRegister"},
-                                                             {"frmSalaryStatement", "SalaryStatement"}};
-            // The right is looked up by window class, so any class outside the table goes straight
-            // to the launcher.
-            if (const auto right = rightOf.constFind(a->windowClass);
-                right != rightOf.constEnd() && !mdlControlManager::CheckPermission(mdlRights::Open, *right))
-                return;
+        if (const auto a = DrillVoucherWindow(d.vchKind, d.id); a && mayOpen(a->windowClass))
             sd::launcher::OpenOrSay(*a);
-        }
         return;
     case Kind::StockHistory: {
-        sd::launcher::OpenArgs a;
-        a.windowClass = QStringLiteral("frmStockHistory");
-        a.title = QStringLiteral("Stock History");
+        auto a = windowArgs("frmStockHistory", "Stock History");
         // A kind of "0" stands for no kind and is passed as an empty text.
         a.vchType = d.vchKind == u"0" ? QString() : d.vchKind;
         a.id = d.id;
@@ -131,9 +138,7 @@
         return;
     }
     case Kind::Statement: {
-        sd::launcher::OpenArgs a;
-        a.windowClass = QStringLiteral("frmAccDisplay");
-        a.title = QStringLiteral("Accounts Display");
+        auto a = windowArgs("frmAccDisplay", "Accounts Display");
         a.options.insert(QStringLiteral("ReportRequest"), QVariant::fromValue(d.statement));
         a.options.insert(QStringLiteral("NewInstance"), true);
         // Both flags are always set on the new window: one that the statement's options lack goes
